When output settings are refused, the reason often does not say what was wrong. An out-of-range size gives neither the value nor the permitted range. A compression property given as a string is called out of range, a codec of the wrong type is called missing, and an unknown scaling mode is not named. Please make these reasons useful: state the offending number with its limits, the type that was found where another was expected, and the unknown scaling mode. Which settings are accepted must not change. Callers depend on this text to correct their dictionaries.

The reason string is the only explanation a caller gets when its settings are refused. The asset writer input passes a string to AVVideoSettings::fromDictionary for exactly this purpose, so whatever the parser leaves out is probably lost to the host application too. The checks themselves are sound. What is weak is that they know the value, the bounds and the type, and then record almost none of it.

Two of the reasons are misleading, not just short. The lambda for compression properties puts the type test and the range test into one condition, so both failures say "is out of range". The string "80000" fails on !v->isNumber(), yet the caller is told that the number is too large or too small. The codec check has a similar fault: !codec.isString() is true both for an absent key and for a codec given as, say, an integer, and both are reported as "AVVideoCodecKey is missing". Someone who can see the key in their own dictionary gets no help from that.

The other reasons are merely incomplete. With AVVideoWidthKey set to 20000, readDimension says "AVVideoWidthKey is out of range" today. I want "AVVideoWidthKey is out of range: 20000 is not between 1 and 16384", which also teaches the limit. With the scaling mode "Stretch", the present text is just "unsupported scaling mode", and it becomes "unsupported scaling mode Stretch". A bit rate given as the string "80000" is to produce "AVVideoAverageBitRateKey must be a number, but is a string".

The dimension reader and the lambda make the same finite-and-within-bounds test, so I move that test into one helper, inRange, which also writes the reason. Formatting the text separately in each place would mean repeating 1 and 16384 in the message next to the comparison, where the two could drift apart. With the helper, the bounds that decide are the bounds that are printed. A second helper, failKind, does the same for wrong types and is shared by the sizes, the compression properties, the compression dictionary itself, the codec and the scaling mode.

Acceptance has to stay as it is. The bounds remain inclusive, and NaN and the infinities are still refused, because inRange requires std::isfinite as well as both comparisons. A boolean is still refused as a number, so kindText tests isBoolean before isNumber: Value counts booleans as numbers, and the other order would yield "must be a number, but is a number". In the lambda, the type test now comes before doubleValue is read, which only decides which reason a bad value gets. An absent optional property still returns true before any of this.

Null needs some care. Dictionary::get returns the null Value for an absent key, so in readDimension an absent width and an explicit null look alike. I word that case as "missing or null", which is true of both. For the codec, I keep "AVVideoCodecKey is missing" whenever the value is null and use the type message only for other non-strings, so the most common mistake still reads as it does now.

For the numbers I use std::snprintf with %.15g, which needs the cstdio header. std::to_string would print 16384 as 16384.000000 and show a tiny value as zero, whereas this format gives 16384 and 0.5 plainly. I considered Value::description for the refused value, but an array or dictionary could make the reason very long, and the type is what the caller needs to know there. Where the old wording was correct it stays as the start of the new text, so a search for "is out of range" on a bad size still matches. An exact comparison with the old text would not, and I should check for any of those.

Tests should pin the exact reason for a width of 20000 and for 0.5, and confirm that 1 and 16384 are still accepted. They should also cover a string and a boolean as a compression property, an absent codec against an integer codec, and a scaling mode that is an unknown string against one that is a number. Each refused case should still return no settings.

@@ -7,6 +7,7 @@
 #include "platform/media/AVVideoSettings.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace phone {
 
@@ -19,15 +20,46 @@
   return false;
 }
 
+// A number for a reason text, without trailing zeros: 16384, 0.5.
+std::string numberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", x);
+  return text;
+}
+
+// What a refused value is, for a reason text. An absent key reads as the null value. Booleans count
+// as numbers, so they are told apart first.
+const char* kindText(const Value& v) {
+  if (v.isNull()) return "missing or null";
+  if (v.isBoolean()) return "a boolean";
+  if (v.isNumber()) return "a number";
+  if (v.isString()) return "a string";
+  if (v.isArray()) return "an array";
+  if (v.isDictionary()) return "a dictionary";
+  return "of another type";
+}
+
+// Fails with the type that the key needs and the one that was found.
+bool failKind(std::string* why, const char* key, const char* wanted, const Value& v) {
+  return fail(why, std::string(key) + " must be " + wanted + ", but is " + kindText(v));
+}
+
+// Whether x is finite and within the inclusive bounds; if not, the reason states all three numbers.
+bool inRange(const char* key, double x, double lo, double hi, std::string* why) {
+  if (std::isfinite(x) && x >= lo && x <= hi) return true;
+  return fail(why, std::string(key) + " is out of range: " + numberText(x) + " is not between " +
+                       numberText(lo) + " and " + numberText(hi));
+}
+
 // A positive integer setting; numbers only (a string is not a size).
 bool readDimension(const Dictionary& d, const char* key, int* out, std::string* why) {
   const Value& v = d.get(key);
   // A boolean is refused explicitly, so true cannot pass as a size of 1.
-  if (!v.isNumber() || v.isBoolean()) return fail(why, std::string(key) + " must be a number");
+  if (!v.isNumber() || v.isBoolean()) return failKind(why, key, "a number", v);
   double x = v.doubleValue();
   // The range is checked before the cast to int, which drops any fraction: 224.9 becomes 224,
   // while 0.5 is refused.
-  if (!std::isfinite(x) || x < 1 || x > 16384) return fail(why, std::string(key) + " is out of range");
+  if (!inRange(key, x, 1, 16384, why)) return false;
   *out = static_cast<int>(x);
   return true;
 }
@@ -38,7 +70,11 @@
   AVVideoSettings s;
   const Value& codec = settings.get(AVVideoCodecKey);
   if (!codec.isString()) {
-    fail(why, "AVVideoCodecKey is missing");
+    if (codec.isNull()) {
+      fail(why, "AVVideoCodecKey is missing");
+    } else {
+      failKind(why, AVVideoCodecKey, "a string", codec);
+    }
     return std::nullopt;
   }
   if (codec.string() != AVVideoCodecTypeH264) {
@@ -57,13 +93,17 @@
     } else if (mode->isString() && mode->string() == AVVideoScalingModeResizeAspect) {
       s.scalingMode = ScalingMode::ResizeAspect;
     } else {
-      fail(why, "unsupported scaling mode");
+      if (mode->isString()) {
+        fail(why, "unsupported scaling mode " + mode->string());
+      } else {
+        failKind(why, AVVideoScalingModeKey, "a string", *mode);
+      }
       return std::nullopt;
     }
   }
   if (const Value* props = settings.find(AVVideoCompressionPropertiesKey)) {
     if (!props->isDictionary()) {
-      fail(why, "AVVideoCompressionPropertiesKey must be a dictionary");
+      failKind(why, AVVideoCompressionPropertiesKey, "a dictionary", *props);
       return std::nullopt;
     }
     const Dictionary& p = props->dictionary();
@@ -72,10 +112,9 @@
     auto number = [&](const char* key, double lo, double hi, double* out) {
       const Value* v = p.find(key);
       if (!v) return true;
+      if (!v->isNumber() || v->isBoolean()) return failKind(why, key, "a number", *v);
       double x = v->doubleValue();
-      if (!v->isNumber() || v->isBoolean() || !std::isfinite(x) || x < lo || x > hi) {
-        return fail(why, std::string(key) + " is out of range");
-      }
+      if (!inRange(key, x, lo, hi, why)) return false;
       *out = x;
       return true;
     };
